With Control typed as the Meta key, the left Control and left Meta usages drive the same X key, and so do the two right ones. If a key packet drops the usage that is held and brings in the other one on that side, the mapper lifts that X key and presses it again at once. The desktop sees a tap of Meta that the viewer never made. The key should stay down through such a change, and other modifier events from the same packet should carry the Command flag throughout. Every other event sequence must stay as it is.

The mapper keeps a set of held usages and a word of modifier bits, and a key packet brings both in line with its own bits before the key itself is posted. In mapKey() this happens in two passes. The first pass releases every held modifier usage that the target lacks, and the second pass presses every modifier usage that the target has and the set does not.

That order is harmless while each usage has its own X key. With controlAsCommand_ set, keyCode() turns usage 224 into 227 and usage 228 into 231, so two usages type one X key on each side. sharesCode() is meant to cover this overlap, but it looks only at usages that are held at the moment of the call.

The gap appears when a single packet replaces one usage of such a pair with the other. During the release pass the incoming usage is not in heldKeys_ yet, so sharesCode() answers false and a release is posted. During the press pass the outgoing usage has already been erased, so sharesCode() answers false again and a press is posted. Neither answer is wrong for its moment, but together they produce an up and a down for a key that should not move.

Here is a concrete case. controlAsCommand_ is true, usage 224 is held with bits 0x0040, and a plain key arrives as pressed with bits 0x0400, which stand for left Meta. The present code returns three events: the shared X key up with flags 0, the same X key down with the command flag, and the plain key down with the command flag. Afterwards the held set contains 227 and the plain key.

The final state is right, but the path to it is not. Many desktops give a meaning to a short tap of the Meta key, such as opening a launcher, so the extra pair can probably cause a visible action that nobody asked for. An application that watches the modifier during a drag or a shortcut also sees it vanish for a moment.

The cure is to let the incoming usage join before the outgoing one leaves. I put a pass in front of the other two that takes in each wanted modifier usage whose X key is already held down by another usage. It posts nothing, because the key is down already. When the release pass then reaches 224, sharesCode() finds 227 in the set and the release is skipped. The press pass finds 227 already held and skips it too.

For the same input the new code returns one event, the plain key down with the command flag. The held set is again 227 plus the plain key, and the bits are 0x0400. When usage 227 is released later, no other usage shares its X key, so the release is posted then and the key does not stay stuck.

A second example shows the effect on flags. Usages 224 and 225 are held, which means left Control and left Shift, and the packet again carries 0x0400. At present 224 goes up with the shift flag, 225 goes up with flags 0, 227 goes down with the command flag, and the plain key follows. With the new order the first event is 225 going up with the command flag, followed by the plain key with the same flag. That difference is intended, because the Meta key really is down while Shift is released.

I considered swapping the two passes so that all presses come before all releases. It would close the gap, but it would also change the sequence for unrelated modifiers: a packet that replaces Shift with Alt would then post Alt down before Shift up. Filtering matching up and down pairs out of the finished vector is another option, but the flags of the events between them would then be wrong. A narrow first pass that touches only shared keys avoids both problems.

The press pass still needs its own check for sharing. If nothing is held and a packet brings 0x0440, neither 224 nor 227 can join in the first pass, because no other usage has the key down yet. The press pass then posts one press for 224 and none for 227, exactly as it does now. If 224 stays wanted while 227 arrives, 227 joins earlier than before, but the command flag is already set through 224, so the events are the same.

releaseAll() has its own copy of the release logic for modifiers. It is the same operation with a target of 0, so I want both methods to use a single routine, syncModifiers(), instead of keeping the rules for shared keys in two places. With target 0 only the release pass does anything, so the first of two sharing usages is skipped and the last one lifts the key, as today. The plain keys are still released before that, while the modifier flags are set.

I keep syncModifiers() as a template in the anonymous namespace instead of making it a member, because a new member would have to be declared in the class header and the behaviour belongs to this file alone. It receives the held set and the bits by reference, together with two callables, one that asks about sharing and one that posts an event. Both callables are lambdas inside the member functions, so they can reach sharesCode() and flags(). The set and the bits change before each post, which preserves the rule that an event shows the state after its own change.

Some behaviour needs care so that it does not shift by accident. Bit 0x2000 has no key in the table, so it still enters through the assignment of target after the modifiers are in line, and modifier events keep the value it had before the packet. A modifier key that arrives as the packet's own key still corrects its bit in target first, so pressing 227 with bits 0x0400 while 224 is held is also a handover and now returns no events. With controlAsCommand_ off, 224 and 227 have separate X keys, so a change from one to the other still posts a release and a press.

A test should build a mapper with controlAsCommand true, press 224 with 0x0040, send a plain key with 0x0400 and expect exactly one event, then check heldKeys() and modifiers(). It should go on to release 227 and expect the shared key to go up once. The right-hand pair, the Shift example with its flags, and a handover caused by the modifier key's own packet deserve a case each. The same packets with controlAsCommand false should still give the up and down pair, and releaseAll() after a handover should lift the shared key a single time. The controller only passes packets to map() and discards what this call to releaseAll() returns, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns decoded packets into events while tracking what the viewer holds. map() hands each kind to
  * its own method; those share the held keys and buttons, the modifier bits and the last pointer
  * position. mapKey() first brings the modifier keys in line with the packet, so one key packet can
- * yield several events in the order they must be posted. Relative moves and wheel steps need a
+ * yield several events in the order they must be posted. An X key that two usages type stays down
+ * when a packet moves it from one to the other. Relative moves and wheel steps need a
  * position set earlier by an absolute move or a button. releaseAll() returns releases for what is
  * held and clears that state.
  */
@@ -55,6 +56,38 @@
   return std::nullopt;
 }
 
+// Changes the held modifier usages and their bits until they match `target`. shared(usage) tells
+// whether another held usage has the same X key down; post(usage, down) reports an X key that has
+// to move. The set and the bits are updated before each post(), so an event shows the state after
+// its own change.
+template <typename Shared, typename Post>
+void syncModifiers(std::set<std::uint16_t>& held, std::uint16_t& bits, std::uint16_t target, Shared shared,
+                   Post post) {
+  const auto missing = [&](const ModifierKey& key) { return (target & key.bit) && !held.contains(key.usage); };
+  const auto take = [&](const ModifierKey& key) {
+    held.insert(key.usage);
+    bits |= key.bit;
+  };
+  // Usages whose X key is already down join first and post nothing. With Control typing the Meta
+  // key, left Control (0x0040) held and left Meta (0x0400) wanted, the key then passes from 224 to
+  // 227 without going up in between.
+  for (const auto& key : kModifierKeys)
+    if (missing(key) && shared(key.usage)) take(key);
+  // Releases what the target lacks, except X keys that another usage still holds.
+  for (const auto& key : kModifierKeys) {
+    if (!held.contains(key.usage) || (target & key.bit)) continue;
+    held.erase(key.usage);
+    bits &= ~key.bit;
+    if (!shared(key.usage)) post(key.usage, false);
+  }
+  // Presses the rest. Two usages of one X key can both arrive here; only the first presses it.
+  for (const auto& key : kModifierKeys) {
+    if (!missing(key)) continue;
+    take(key);
+    if (!shared(key.usage)) post(key.usage, true);
+  }
+}
+
 // NaN fails both comparisons and so does not fit.
 bool fitsInt16(double value) { return value >= -32768 && value <= 32767; }
 
@@ -109,7 +142,7 @@
 
 std::optional<std::uint16_t> MacHostInputMapper::keyCode(std::uint16_t usage) const {
   // Control takes the Meta key of the same side, so usages 224 and 227 then type the same X key;
-  // sharesCode() handles the overlap.
+  // syncModifiers() keeps that key down for as long as either of them is held.
   if (controlAsCommand_ && usage == 224) usage = 227;
   if (controlAsCommand_ && usage == 228) usage = 231;
   auto code = MacViewerKeyboard::xKeyCode(usage);
@@ -128,8 +161,8 @@
   return flags;
 }
 
-// Tells whether another held usage keeps this X key down. Callers then skip the event, as a
-// release would lift the key under the other usage.
+// Tells whether another held usage keeps this X key down. Callers then skip the event: a release
+// would lift the key under the other usage, and a press would repeat a key that is already down.
 bool MacHostInputMapper::sharesCode(std::uint16_t code, std::uint16_t except) const {
   return std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](std::uint16_t usage) {
     return usage != except && keyCode(usage) == code;
@@ -165,28 +198,18 @@
   if (ownBit) target = press ? (target | *ownBit) : (target & ~*ownBit);
 
   Events events;
-  // Releases held modifiers that the target lacks. The bit is cleared before flags() is read, so
-  // the event shows the state after the release.
-  for (const auto& modifier : kModifierKeys) {
-    if (!heldKeys_.contains(modifier.usage) || (target & modifier.bit)) continue;
-    heldKeys_.erase(modifier.usage);
-    modifiers_ &= ~modifier.bit;
-    const auto modifierCode = keyCode(modifier.usage);
-    if (!modifierCode || sharesCode(*modifierCode, modifier.usage)) continue;
-    events.push_back({MacHostInputEvent::Key{*modifierCode, false, false}, flags()});
-  }
-  // Presses missing modifiers before the key itself. A plain key arriving with 0x0001 and nothing
-  // held gives left Shift down, then the key down, both with the shift flag.
-  for (const auto& modifier : kModifierKeys) {
-    if (heldKeys_.contains(modifier.usage) || !(target & modifier.bit)) continue;
-    const auto modifierCode = keyCode(modifier.usage);
-    const bool shared = modifierCode && sharesCode(*modifierCode, modifier.usage);
-    heldKeys_.insert(modifier.usage);
-    modifiers_ |= modifier.bit;
-    if (shared || !modifierCode) continue;
-    events.push_back({MacHostInputEvent::Key{*modifierCode, true, false}, flags()});
-  }
-  // Brings in 0x2000, which has no key in the table and so is not set by the loops.
+  const auto shared = [&](std::uint16_t usage) {
+    const auto modifierCode = keyCode(usage);
+    return modifierCode && sharesCode(*modifierCode, usage);
+  };
+  const auto post = [&](std::uint16_t usage, bool down) {
+    if (const auto modifierCode = keyCode(usage))
+      events.push_back({MacHostInputEvent::Key{*modifierCode, down, false}, flags()});
+  };
+  // The modifiers change before the key itself. A plain key arriving with 0x0001 and nothing held
+  // gives left Shift down, then the key down, both with the shift flag.
+  syncModifiers(heldKeys_, modifiers_, target, shared, post);
+  // Brings in 0x2000, which has no key in the table and so is not set by syncModifiers().
   modifiers_ = target;
   if (ownBit) return events;
 
@@ -291,19 +314,21 @@
   // loop erases from the set being read.
   for (std::uint16_t usage : heldKeys_)
     if (!modifierBit(usage)) plain.push_back(usage);
+  const auto shared = [&](std::uint16_t usage) {
+    const auto code = keyCode(usage);
+    return code && sharesCode(*code, usage);
+  };
+  const auto post = [&](std::uint16_t usage, bool down) {
+    if (const auto code = keyCode(usage))
+      events.push_back({MacHostInputEvent::Key{*code, down, false}, flags()});
+  };
   for (std::uint16_t usage : plain) {
-    if (auto code = keyCode(usage)) events.push_back({MacHostInputEvent::Key{*code, false, false}, flags()});
+    post(usage, false);
     heldKeys_.erase(usage);
   }
-  const std::vector<std::uint16_t> modifiers(heldKeys_.begin(), heldKeys_.end());
-  for (std::uint16_t usage : modifiers) {
-    heldKeys_.erase(usage);
-    if (auto bit = modifierBit(usage)) modifiers_ &= ~*bit;
-    const auto code = keyCode(usage);
-    // When two held usages share a key, the first is skipped and the last one releases it.
-    if (!code || sharesCode(*code, usage)) continue;
-    events.push_back({MacHostInputEvent::Key{*code, false, false}, flags()});
-  }
+  // Only modifier keys are left, and a target of 0 releases them all. When two held usages share a
+  // key, the first is skipped and the last one releases it.
+  syncModifiers(heldKeys_, modifiers_, 0, shared, post);
   modifiers_ = 0;
   // Button flags are 0 by now. Every path that holds a button also sets point_, so a held button
   // has a place to be released.
